The number-text benchmarks promise timings for floats and doubles of any bit pattern, but they fall short of that. No reading benchmark uses such values, and the float writing one draws double bit patterns, so most of its values become infinity or zero as floats. The framework layer is also thin: only appending short doubles is timed. Please time float bit patterns that are real finite floats, reading of bit patterns for both types, appending of floats and of bit patterns, and the strict whole-text floating-point readers. Existing benchmark names should stay; the float bit-pattern writing figure will change meaning.

The opening comment says that this program times writing and reading of floats and doubles, both of the short kinds that game data holds and of any bit pattern. The second half of that promise is only partly kept. Bit patterns reach the writers, but no benchmark hands them to the readers, and the float side of the writing case does not measure what its name says.

The cause of the float problem is in RandomBitValues. It draws 64 bits, copies them into a double and keeps the double when std::isfinite accepts it. That is right for BM_WriteDoubleRandomBits. BM_WriteFloatRandomBits passes the same vector to WriteAll<float>, which has to narrow each value to float before FloatToChars can take it, and the exponent range of a double is far wider than that of a float.

The size of the effect follows from the formats. Finite doubles have 2047 possible exponent fields, and a random bit pattern hits each equally often. A float can hold non-zero magnitudes from 2^-149 to just under 2^128, which is about 277 powers of two. So only about one value in seven survives the narrowing as a finite, non-zero float, and the others end up as infinity or zero.

Two inputs show it. A drawn double of 1e300 passes the isfinite check because it is a finite double, but as a float it is infinity in practice, and its text is "inf". A drawn 1e-300 becomes 0, with the text "0". Neither needs a search for shortest digits, so the current figure is mostly the speed of special cases. The language also leaves the conversion of a double beyond float's range undefined, which is one more reason not to depend on it.

The remedy is to draw the bits in the width of the type being measured. I make RandomBitValues a template on T, with a 32-bit integer for float and a 64-bit one for double, and apply isfinite to the T itself. If the low 32 bits of a draw are 0x60AD78EC, the float is 1e20, and FloatToChars has to find the digits and write "1e+20". Draws that are infinities or NaNs as floats are dropped before they count, so the vector still ends with kValues entries.

The function keeps returning std::vector<double>. Returning std::vector<T> looks tidier, but then the shared templates would need a second type parameter or every source would have to become a template, ShortValues included. A double holds every float exactly, subnormals too, so widening the value and narrowing it again gives the same float. I put that into the comment above the function, because otherwise the double element type looks like the old mistake.

For double nothing in the input changes. The engine, its seed of 11 and the order of draws stay, and the cast to a 64-bit integer keeps the whole draw, so BM_WriteDoubleRandomBits gets the same values as before. The comment about the loop has to be corrected, though: one pattern in 2048 is an infinity or NaN for a double, but for a float, with its 8-bit exponent field, it is one in 256.

The cost is that BM_WriteFloatRandomBits measures different work under the same name. I keep the name because it already describes what the benchmark is meant to do, and a second name beside it would keep a misleading figure alive. Anyone who compares results across this point should expect that one line to move, probably towards slower, without any change in the writer. The figure for writing short floats does not depend on this source.

On the framework side, BM_AppendDoubleShort has its loop written out in the function body, so a float version would mean a copy. I turn the loop into AppendAll, with the same shape as the other templates: it converts the values to T before timing and then calls AppendFloat or AppendDouble. BM_AppendDoubleShort becomes a one-line call with the same values, the same reused string and the same call per number. The conversion of the vector happens before the timed loop, so it does not enter the figure.

AppendFloat and AppendDouble have their own rules for the exponent form: it starts at 1E+15 for doubles and at 1E+07 for floats, and for both it applies below 1E-04. Short values hardly touch that path, since whole numbers under 1024 and their fractions are mostly in the fixed range. With bit patterns, nearly every double and most floats are outside it. That is why I add the bit-pattern case for both types and not just a float version of the short one; for the 1e20 float above, the text is "1E+20".

For the readers at the platform layer, ReadAll already takes a type and a source, as BM_ReadDoubleUnit shows, so two short functions should be enough. Reading bit patterns is worth its own figure because long digit strings with large exponents are the hard case for a correctly rounding reader, while values in [0, 1) have small exponents. ReadAll<float> receives values that are exact floats, so its texts are those of finite floats.

ParseDouble and ParseFloat are a separate case. They take a std::string_view, insist on the whole text and return an optional, so the FromChars figures do not show their full cost. I add ParseAll for them instead of a further switch in ReadAll, because the input differs as well: it should come from FormatDouble and FormatFloat, the matching writers, whose exponent is an upper-case E. The texts are built before the timed loop. I time short values and bit patterns for both types, as on the append side.

Inside the timed loop I take the number out of the optional with value_or and hand it to benchmark::DoNotOptimize as a plain T. That costs a check on every number, but a caller of these functions has to make the same check anyway. It does mean that a rejected text would count as 0 without any complaint. I accept that, because whether the strict readers accept their own writers' texts is a question for unit tests, and a benchmark is the wrong place to find out. The integer readers stay out of this, since the program is about floats and doubles.

What remains is small. The file uses std::is_same_v and will now use std::conditional_t, so it should include <type_traits> itself. The opening comment gains a sentence that tells the two layers apart by benchmark name. There is no result here for a test to pin down, but two things should be checked in a run: each new name is registered and reports items per second, and the vector from RandomBitValues<float> holds kValues finite values that survive the conversion to float. A static_assert on the integer's size guards the byte copy at compile time.

@@ -1,5 +1,7 @@
 // Speed of number text: writing and reading floats and doubles of the kinds that profiles,
 // levels and reports hold (whole numbers, a few decimals) and of any bit pattern.
+// Two layers are timed: the platform's conversions on character ranges (Write, Read) and the
+// framework's functions on strings (Append, Parse).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "framework/number_text.h"
@@ -43,19 +46,25 @@
   return values;
 }
 
-// Finite values of random bits: long digit strings over the whole exponent range.
+// Finite values of T of random bits: long digit strings over the whole exponent range of T. The
+// bits are drawn in T's own width, because most random doubles are infinite or zero as floats.
+// The result holds doubles for either T: every float is exact as a double, so converting it back
+// to float gives the same value.
+template <typename T>
 std::vector<double> RandomBitValues() {
+  using Bits = std::conditional_t<std::is_same_v<T, float>, uint32_t, uint64_t>;
+  static_assert(sizeof(Bits) == sizeof(T));
   std::mt19937_64 random(11);
   std::vector<double> values;
   // Loops on the size, not on a count of draws, because infinities and NaNs are dropped; about one
-  // bit pattern in 2048 is one of these.
+  // bit pattern in 2048 is one of these for a double, and one in 256 for a float.
   while (values.size() < kValues) {
-    const uint64_t bits = random();
-    double d;
-    // Copying the bytes is the defined way to view an integer's bits as a double; a pointer cast
-    // would break the aliasing rules.
-    std::memcpy(&d, &bits, sizeof d);
-    if (std::isfinite(d)) values.push_back(d);
+    const Bits bits = static_cast<Bits>(random());
+    T v;
+    // Copying the bytes is the defined way to view an integer's bits as a floating-point value; a
+    // pointer cast would break the aliasing rules.
+    std::memcpy(&v, &bits, sizeof v);
+    if (std::isfinite(v)) values.push_back(v);
   }
   return values;
 }
@@ -107,28 +116,54 @@
 BENCHMARK(BM_WriteDoubleUnit);
 
 void BM_WriteDoubleRandomBits(benchmark::State& state) {
-  WriteAll<double>(state, RandomBitValues());
+  WriteAll<double>(state, RandomBitValues<double>());
 }
 BENCHMARK(BM_WriteDoubleRandomBits);
 
 void BM_WriteFloatRandomBits(benchmark::State& state) {
-  WriteAll<float>(state, RandomBitValues());
+  WriteAll<float>(state, RandomBitValues<float>());
 }
 BENCHMARK(BM_WriteFloatRandomBits);
 
 // Appends all the numbers to one string. Clearing it normally keeps its capacity, so after the
 // first pass the loop measures formatting and copying rather than growth of the string.
+template <typename T>
+void AppendAll(benchmark::State& state, const std::vector<double>& source) {
+  const std::vector<T> values(source.begin(), source.end());
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (T v : values) {
+      if constexpr (std::is_same_v<T, float>)
+        AppendFloat(out, v);
+      else
+        AppendDouble(out, v);
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
 void BM_AppendDoubleShort(benchmark::State& state) {
-  const std::vector<double> values = ShortValues();
-  std::string out;
-  for (auto _ : state) {
-    out.clear();
-    for (double v : values) AppendDouble(out, v);
-    benchmark::DoNotOptimize(out.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kValues);
+  AppendAll<double>(state, ShortValues());
 }
 BENCHMARK(BM_AppendDoubleShort);
+
+void BM_AppendFloatShort(benchmark::State& state) {
+  AppendAll<float>(state, ShortValues());
+}
+BENCHMARK(BM_AppendFloatShort);
+
+// Most values of random bits take the exponent form, which the short ones hardly ever do.
+void BM_AppendDoubleRandomBits(benchmark::State& state) {
+  AppendAll<double>(state, RandomBitValues<double>());
+}
+BENCHMARK(BM_AppendDoubleRandomBits);
+
+void BM_AppendFloatRandomBits(benchmark::State& state) {
+  AppendAll<float>(state, RandomBitValues<float>());
+}
+BENCHMARK(BM_AppendFloatRandomBits);
 
 // The texts come from the project's own writers, untimed, so the reading figures also depend on
 // the form those writers choose: a change there changes the input here.
@@ -177,6 +212,62 @@
 }
 BENCHMARK(BM_ReadDoubleUnit);
 
+// Long digit strings together with large exponents, the hardest texts for the reader.
+void BM_ReadDoubleRandomBits(benchmark::State& state) {
+  ReadAll<double>(state, RandomBitValues<double>());
+}
+BENCHMARK(BM_ReadDoubleRandomBits);
+
+void BM_ReadFloatRandomBits(benchmark::State& state) {
+  ReadAll<float>(state, RandomBitValues<float>());
+}
+BENCHMARK(BM_ReadFloatRandomBits);
+
+// Times the strict readers, which take a whole text and return an optional. The texts come from
+// the matching writers, untimed, so their exponents look like "E+20" and not like "e+20".
+template <typename T>
+void ParseAll(benchmark::State& state, const std::vector<double>& source) {
+  std::vector<std::string> texts;
+  for (double d : source) {
+    if constexpr (std::is_same_v<T, float>)
+      texts.push_back(FormatFloat(static_cast<float>(d)));
+    else
+      texts.push_back(FormatDouble(d));
+  }
+  for (auto _ : state) {
+    for (const std::string& t : texts) {
+      // The check for an empty optional is part of the figure, as every caller has to make it.
+      T v = 0;
+      if constexpr (std::is_same_v<T, float>)
+        v = ParseFloat(t).value_or(0.0f);
+      else
+        v = ParseDouble(t).value_or(0.0);
+      benchmark::DoNotOptimize(v);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kValues);
+}
+
+void BM_ParseDoubleShort(benchmark::State& state) {
+  ParseAll<double>(state, ShortValues());
+}
+BENCHMARK(BM_ParseDoubleShort);
+
+void BM_ParseFloatShort(benchmark::State& state) {
+  ParseAll<float>(state, ShortValues());
+}
+BENCHMARK(BM_ParseFloatShort);
+
+void BM_ParseDoubleRandomBits(benchmark::State& state) {
+  ParseAll<double>(state, RandomBitValues<double>());
+}
+BENCHMARK(BM_ParseDoubleRandomBits);
+
+void BM_ParseFloatRandomBits(benchmark::State& state) {
+  ParseAll<float>(state, RandomBitValues<float>());
+}
+BENCHMARK(BM_ParseFloatRandomBits);
+
 }  // namespace
 }  // namespace chipfall
 
